When a check in the killed-build tests fails before the run it started has been signalled, that run is neither killed nor reaped, so a build or extract keeps working in the background after its test has returned. A run that ends by itself before reaching the awaited stage also costs a full minute of polling before the test fails. No started run should outlive the test body that started it, whichever check fails, and waiting should stop once the run is over. Both behaviours need tests, and the existing checks must stay.

The weakness is in how the fixture holds a process. `Start` returns a plain `pid_t`, and the only code that signals or reaps that process is `Stop`, which each test has to call by itself. Between the two calls stands `ASSERT_TRUE(WaitFor(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so `Stop` is never reached and nothing else knows the pid.

Take the first start in `WhatKilledBuildsLeftIsRemovedByTheNextBuild`, whose sign command runs `sleep 60`. If `.Setup.exe.` does not appear in `output` within a minute, the present lines return with `build` still holding the pid. The build goes on, or stays behind as a zombie if it has ended. It can also write into folders that the fixture is removing by then, which confuses whatever is looked at next.

The second weakness is in `WaitFor`. It looks only at the folder, so it cannot tell a slow run from one that is already over. If the command fails in its first few milliseconds, for example because the project file is missing, the loop still lists the folder once a millisecond until the deadline of one minute. The answer is `false` either way, but it comes far later than it could.

Both problems have the same cause: the pid is a number without an owner. I could add a call to `Stop` before every early return, but `ASSERT_TRUE` hides its return, so each assertion would need its own branch, and the next test would have to remember it too. A `TearDown` that kills a remembered pid would work for one run, but these tests start several, and the fixture would then need a list with its own bookkeeping.

An object whose destructor stops the process fits better. I make a small class `TRun` that holds the pid, and let `Start` return it by value. Every way out of a scope, including the hidden return of an assertion, then runs the destructor, which calls `Stop(SIGKILL)`. Copying is deleted, because two owners of one pid would signal it twice. Returning `TRun(pid)` directly needs no copy or move in this version of the language, since the file already uses `starts_with` from C++20.

`Stop` moves into the class and keeps its rule: SIGKILL goes to the whole group, while other signals go only to the CLI. That distinction carries the meaning of the tests, because a CLI stopped by SIGTERM has to clean up by itself. After a stop the object sets its pid to -1, so the destructor finds nothing left to do and an explicit `Stop` followed by the end of the scope is harmless.

The order inside `Stop` deserves care. Today `waitpid` reaps the CLI first and the group receives SIGKILL afterwards. Once the leader is reaped and its group is empty, the system may give that number to another process. I wait with `waitid` and `WNOWAIT` instead, which returns when the CLI has ended but leaves it unreaped. The group is then killed while its number is still reserved, and `waitpid` collects the status last. That status is already fixed at this point, so the late SIGKILL cannot turn a clean exit into a killed one.

The same call answers whether a run is over. With `WNOHANG` added, `waitid` returns at once, and `si_pid` stays zero in the zeroed `siginfo_t` while the command is still running. Because nothing is reaped, `HasEnded` can be `const`, needs no stored status, and leaves the final status for `Stop` to return. Polling with `waitpid` would consume the status, so I would have to keep it in another field and handle two states in `Stop`.

A spawn that fails is another case. `pid` starts at -1 and the `EXPECT_EQ` on `posix_spawn` does not end the test. If such a value reached the present `Stop` with SIGTERM, it would become `kill(-1, SIGTERM)`, which addresses every process the user may signal. The `ASSERT_TRUE` on `WaitFor` normally stands in between, but only after its minute has passed. With the new class, a pid that is not positive counts as ended, and `Stop` returns -1 without sending anything. For that value `WIFEXITED` and `WIFSIGNALED` are both false, so a check of the status still fails.

`WaitFor` takes the run as a further parameter, and the order of its two questions matters. If it listed the folder first and asked about the run second, a run that made its entry and ended between the two would be reported as a failure, although the entry is there. I therefore ask `HasEnded` first, then list the folder, and give up only when the earlier answer was yes and the list is empty. An entry left by a finished run still counts, as it does under the present lines, and the limit of one minute stays for a run that hangs.

The callers change little. Each `pid_t` becomes a `TRun`, each `WaitFor` names its run, and each `Stop` becomes a member call. In the first test one variable is assigned twice, which a type without assignment does not allow, so I use two variables, `signing` and `packing`, which also say at which stage each build is killed. The expectations on statuses, leftovers and counts stay as they are, and so do the command lines.

For early ending I add a test that builds the project file `missing.kfp`, which nobody writes. Under the present `WaitFor`, waiting for `qvc` in `tmp` would return `false` only after a minute. Under the new one it returns `false` at the first poll that finds the run over. The test checks the answer, checks that the run has ended, and checks that less than a minute has passed. It does not pin the exit status, because how the CLI reports a missing project is not its subject.

For the abandoned run I add a test that starts the build with the sleeping sign command in an inner scope, waits for `.Setup.exe.` and leaves the scope without a stop. Afterwards one partial setup must still be in `output`, as after an explicit SIGKILL in the first test, which shows that the build was killed and did not finish. Then `waitpid(-1, nullptr, WNOHANG)` must return -1, meaning that the test process has no child left, neither running nor zombie. This assumes that the fixture's own helpers reap what they start, which they probably do, and this test calls none that runs the CLI.

I do not check that the `sleep` itself has disappeared. It is a descendant of the CLI and not a child of the test, so another process reaps it, at a moment the test does not control, and probing the group could find it as a zombie for a while. The SIGKILL to the whole group is the same one the present `Stop` sends. No new header is needed either, since `<csignal>` and `<sys/wait.h>` already provide `siginfo_t`, `waitid` and its flags.

@@ -25,6 +25,44 @@
 extern char** environ;
 
 namespace {
+
+// A command running as the leader of its own process group. What was not stopped by the end of its
+// scope is killed and reaped there, so a check that fails midway leaves no process behind.
+class TRun {
+public:
+    explicit TRun(pid_t aPid) : fPid(aPid) {}
+    ~TRun() { Stop(SIGKILL); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // True also when the command never started or was stopped. A command that ended by itself stays
+    // unreaped, so that its pid cannot pass to another process before Stop.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return fPid <= 0 || (::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == fPid);
+    }
+
+    // SIGKILL goes to the whole group so no child keeps running; other signals go only to the CLI,
+    // which must then clean up by itself. Returns the waitpid status for WIFSIGNALED and
+    // WIFEXITED, or -1, which is neither, when there is nothing to stop.
+    int Stop(int aSignal) {
+        int status = -1;
+        if (fPid <= 0)
+            return status;
+        ::kill(aSignal == SIGKILL ? -fPid : fPid, aSignal);
+        // Waits without reaping, so the group's id is still its own when the rest of it is killed.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOWAIT);
+        ::kill(-fPid, SIGKILL); // the sign command's sleep, if any
+        ::waitpid(fPid, &status, 0);
+        fPid = -1;
+        return status;
+    }
+
+private:
+    pid_t fPid;
+};
 
 // Builds started in the background and stopped by a signal at a chosen moment.
 class KilledBuildTest : public test::CliTest {
@@ -57,7 +95,7 @@
         return path;
     }
 
-    pid_t Start(const std::string& anArguments) {
+    TRun Start(const std::string& anArguments) {
         // exec makes the shell become env, which in turn becomes kelpforge-cli, so the spawned pid
         // is the CLI itself and a signal to that pid reaches the build rather than a shell.
         const std::string line =
@@ -71,17 +109,23 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
         posix_spawnattr_destroy(&attributes);
-        return pid;
-    }
-
-    // Waits until an entry of aFolder starts with aPrefix; false after a minute.
-    static bool WaitFor(const std::string& aFolder, const std::string& aPrefix) {
+        return TRun(pid);
+    }
+
+    // Waits until an entry of aFolder starts with aPrefix; false once aRun has ended without one,
+    // or after a minute.
+    static bool WaitFor(const TRun& aRun, const std::string& aFolder, const std::string& aPrefix) {
         // Polls once a millisecond until the deadline.
         for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
              std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+             std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+            // Asked before the folder is listed, so an entry made just before the end still counts.
+            const bool ended = aRun.HasEnded();
             if (!Entries(aFolder, aPrefix).empty())
                 return true;
+            if (ended)
+                return false;
+        }
         return false;
     }
 
@@ -96,17 +140,6 @@
                 found.push_back(entry->path().filename().string());
         return found;
     }
-
-    // SIGKILL goes to the whole group so no child keeps running; other signals go only to the CLI,
-    // which must then clean up by itself. Returns the waitpid status for WIFSIGNALED and
-    // WIFEXITED.
-    static int Stop(pid_t aPid, int aSignal) {
-        ::kill(aSignal == SIGKILL ? -aPid : aPid, aSignal);
-        int status = -1;
-        ::waitpid(aPid, &status, 0);
-        ::kill(-aPid, SIGKILL); // the sign command's sleep, if any
-        return status;
-    }
 };
 
 } // namespace
@@ -115,17 +148,17 @@
     const std::string project = WriteLargeProject();
     // Killed while the sign command works on the setup: its build folder and a partial setup
     // beside the output stay behind.
-    pid_t build = Start("build '" + project + "' --quiet --sign 'case {file} in *.tmp) sleep 60;; esac'");
-    ASSERT_TRUE(WaitFor(output, ".Setup.exe."));
-    EXPECT_TRUE(WIFSIGNALED(Stop(build, SIGKILL)));
+    TRun signing = Start("build '" + project + "' --quiet --sign 'case {file} in *.tmp) sleep 60;; esac'");
+    ASSERT_TRUE(WaitFor(signing, output, ".Setup.exe."));
+    EXPECT_TRUE(WIFSIGNALED(signing.Stop(SIGKILL)));
     const std::vector<std::string> firstFolder = Entries(tmp, "kelpforge-build-");
     // Exactly one build folder is left by the first killed build.
     ASSERT_EQ(firstFolder.size(), 1u);
     // Killed while packing, which the first one's folder did not survive: its own folder and the
     // cabinet writer's spool stay behind.
-    build = Start("build '" + project + "' --quiet");
-    ASSERT_TRUE(WaitFor(tmp, "qvc"));
-    EXPECT_TRUE(WIFSIGNALED(Stop(build, SIGKILL)));
+    TRun packing = Start("build '" + project + "' --quiet");
+    ASSERT_TRUE(WaitFor(packing, tmp, "qvc"));
+    EXPECT_TRUE(WIFSIGNALED(packing.Stop(SIGKILL)));
     const std::vector<std::string> secondFolder = Entries(tmp, "kelpforge-build-");
     ASSERT_EQ(secondFolder.size(), 1u);
     // The one build folder left now is a new one, not the first run's.
@@ -143,13 +176,35 @@
     EXPECT_EQ(Entries(output, ""), std::vector<std::string>{"Setup.exe"});
 }
 
+TEST_F(KilledBuildTest, ARunThatEndedByItselfIsNotWaitedForAnyLonger) {
+    const auto begin = std::chrono::steady_clock::now();
+    // There is no such project, so the run ends without ever packing.
+    const TRun build = Start("build '" + temp.Path("missing.kfp") + "' --quiet");
+    EXPECT_FALSE(WaitFor(build, tmp, "qvc"));
+    EXPECT_TRUE(build.HasEnded());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+}
+
+TEST_F(KilledBuildTest, ARunThatWasNeverStoppedIsKilledAndReapedWithItsScope) {
+    const std::string project = WriteLargeProject();
+    {
+        const TRun build =
+            Start("build '" + project + "' --quiet --sign 'case {file} in *.tmp) sleep 60;; esac'");
+        ASSERT_TRUE(WaitFor(build, output, ".Setup.exe."));
+    }
+    // Killed, not finished: the partial setup is still there.
+    EXPECT_EQ(Entries(output, ".Setup.exe.").size(), 1u);
+    // -1 means that the test has no child left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(KilledBuildTest, SigtermAndSighupStopTheBuildAndItCleansUpBehindItself) {
     const std::string project = WriteLargeProject();
     // Unlike SIGKILL, both signals must end in a normal exit with status 1.
     for (const int signal : {SIGTERM, SIGHUP}) {
-        const pid_t build = Start("build '" + project + "' --quiet");
-        ASSERT_TRUE(WaitFor(tmp, "qvc"));
-        const int status = Stop(build, signal);
+        TRun build = Start("build '" + project + "' --quiet");
+        ASSERT_TRUE(WaitFor(build, tmp, "qvc"));
+        const int status = build.Stop(signal);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the build";
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_TRUE(Entries(tmp, "").empty()) << Entries(tmp, "")[0];
@@ -180,9 +235,9 @@
     // Only the SIGTERM run is checked inside the loop; the SIGKILL run's staging folder is counted
     // after it.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        const pid_t run = Start(extract + "x'");
-        ASSERT_TRUE(WaitFor(output, ".kelpforge-extract-"));
-        const int status = Stop(run, signal);
+        TRun run = Start(extract + "x'");
+        ASSERT_TRUE(WaitFor(run, output, ".kelpforge-extract-"));
+        const int status = run.Stop(signal);
         if (signal == SIGTERM) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
